DistributeTenths can only rank the parts by a separate list of keys. A caller that has nothing but the published tenths must invent keys, because an empty list gives no usable order and a surplus then never finishes. Let an empty key list mean that the parts rank by their own tenths, the largest first and equal ones in their order. When steps are needed, a non-empty list whose length differs from the number of parts should be refused with false and the tenths untouched, instead of ranking the wrong set. Calls with one key per part must give what they give today.

DistributeTenths works out d, the sum of the tenths minus totalTenths, and takes n as its absolute value. When n is not zero and no larger than the number of parts, it asks LargestFirst for the order of the steps, and the only thing it hands over is keys. The order therefore has as many entries as there are keys, whatever the number of parts is. That is right with one key per part, but it leaves no way to say that the parts should simply rank by the tenths they already hold.

An empty list looks like the natural way to say that, and today it does not work. Take tenths {7, 4, 4}, a total of 14 and no keys. The sum is 15, so d and n are 1, and spare is 6 + 3 + 3 = 12, so the call is not refused. The order is empty, the inner loop never enters its body, left stays at 1, and the outer loop has no reason to end. With a deficit, the code indexes order[0] in an empty vector, which is undefined.

I want the empty list to mean that the tenths are the keys. For {7, 4, 4} and a total of 14 the order becomes 0, 1, 2, the first part takes the step, and the result is {6, 4, 4} with true. For a deficit, {2, 5} with a total of 8 ranks the second part first and gives {2, 6}. Equal tenths need no rule of their own, because LargestFirst already keeps equal keys in their order, so {4, 4} with a total of 9 becomes {5, 4}.

Once an empty list has a meaning, the function also has to say which lists it accepts. A list of another length is worse than a missing one, because it can appear to work. With tenths {3, 5}, the single key {9} and a total of 7, the order holds only index 0, so the step comes off the part of 3 and the call returns true, although nobody has ranked the part of 5. I would rather return false there and leave {3, 5} alone. The caller already has to deal with false, since too many steps or too little spare give the same answer.

I considered ranking the parts without a key after those that have one, but the keys match the parts by position alone. A short list does not tell which part lacks its key, so that rule would be a guess. I also considered letting callers pass the tenths twice, as both arguments. That works as long as the order is computed before any step, but every caller would have to know that detail, and an empty list would remain a trap.

Two small helpers in an unnamed namespace keep the rule in one place: KeysFitParts decides whether the list is acceptable, and StepOrder chooses between tenths and keys. Both take const references, and both operands of the conditional expression are const lvalues of the same type, so choosing copies no vector. The signature stays as it is, so the calls in the equalisation report and the tests still compile. With one key per part, StepOrder passes the same keys to LargestFirst as before.

The point that needs care is that, without keys, the ranking data is the very vector that the steps change. StepOrder returns indexes computed before the first step, so later rounds keep the starting order. With {3, 3, 1} and a total of 4, three steps are needed and spare is 4: the first round gives {2, 2, 1}, and the second starts again at the first part and ends at {1, 2, 1}. A comment at the loop should say this, because re-ranking between rounds would be another rule.

The new check stands after the early return for n == 0 or no parts. A call that needs no step still returns true whatever its keys are, which is what it does now. EqualizedParts keeps passing squareMetres. Now that the argument can be left empty, it may look redundant there, so its comment should say why it matters: by tenths alone, parts of equal tenths would take the steps in the order of their rows.

Tests should pin down the unkeyed surplus {7, 4, 4} to 14, the unkeyed deficit {2, 5} to 8, the tie {4, 4} to 9, and the second round of {3, 3, 1} to 4. Another should check that {3, 5} with the single key {9} and a total of 7 returns false and leaves the tenths unchanged. The comment in the header speaks only of ranking by key and does not mention the empty list, so the comment at the definition has to carry the rule for now.

@@ -4,6 +4,22 @@
 #include <numeric>
 
 namespace qm {
+
+namespace {
+
+// Whether the keys can rank the parts: one key for each part, or no keys at all, when the
+// parts rank by their own tenths. Any other count leaves open which key is whose.
+bool KeysFitParts(const std::vector<int64_t>& tenths, const std::vector<int64_t>& keys) {
+    return keys.empty() || keys.size() == tenths.size();
+}
+
+// The indexes of the parts in the order they take the steps: the largest key first or,
+// without keys, the most tenths first; equal ones in their order.
+std::vector<size_t> StepOrder(const std::vector<int64_t>& tenths, const std::vector<int64_t>& keys) {
+    return LargestFirst(keys.empty() ? tenths : keys);
+}
+
+} // namespace
 
 int64_t SquareMetresToTenths(int64_t squareMetres) {
     // A tenth of a hectare is 1000 m².
@@ -26,12 +42,17 @@
     return order;
 }
 
+// The keys may be left empty by a caller that knows nothing of the parts but their tenths:
+// the largest parts are then those of most tenths, ties in their order. Keys that are
+// neither empty nor one for each part rank nothing: when there are steps to make, the
+// answer is false, with the tenths as they were.
 bool DistributeTenths(std::vector<int64_t>& tenths, int64_t totalTenths, const std::vector<int64_t>& keys) {
     const int64_t d = std::accumulate(tenths.begin(), tenths.end(), int64_t(0)) - totalTenths;
     const int64_t n = d < 0 ? -d : d;
     if (n == 0 || tenths.empty()) return true;
     if (n > int64_t(tenths.size())) return false;
-    const std::vector<size_t> order = LargestFirst(keys);
+    if (!KeysFitParts(tenths, keys)) return false;
+    const std::vector<size_t> order = StepOrder(tenths, keys);
     if (d < 0) {
         for (int64_t i = 0; i < n; ++i)
             ++tenths[order[size_t(i)]];
@@ -43,6 +64,9 @@
     for (const int64_t t : tenths)
         spare += std::max<int64_t>(t - 1, 0);
     if (n > spare) return false;
+    // The order was settled before the first step and holds for every round, also when it
+    // comes from the tenths themselves, which the steps change: a new round starts at the
+    // part that was the largest to begin with.
     for (int64_t left = n; left > 0;)
         for (size_t i = 0; i < order.size() && left > 0; ++i) {
             int64_t& t = tenths[order[i]];
@@ -70,6 +94,8 @@
     // The steps go to the largest parts by their square metres, which orders them as their
     // tenths do and parts of equal tenths by what they measure, not by where their rows lie:
     // a project and its copy through an exchange file give the same parts the steps.
+    // That is why the square metres go in as the keys: without keys the parts would rank by
+    // their tenths alone, and those of equal tenths by where their rows lie.
     if (!DistributeTenths(tenths, WholeTenths(squareMetres), squareMetres)) return std::nullopt;
     return tenths;
 }
